When a file has to be written in place and its new content is longer than the old, a full disk, an exhausted quota or a file-size limit is noticed only after the old content has been partly overwritten. Saving then depends on putting the old content back. Where the system can tell beforehand that the extra length will not fit, the save should fail with the old content still untouched.

In `writeInPlace`, the file is opened for writing and `writeAt(fd, bytes)` runs straight away. If it fails, a second `writeAt` puts `before` back. The comment there explains why this normally works: the old content fits where it was. Even so, a save that never had a chance of fitting still damages the file for a while, and a crash or an I/O error during the repair leaves it damaged. What can run out is mostly the space beyond the present end of the file, and that can be requested before any old byte is overwritten.

Take a file of 8192 bytes, new content of 65536 bytes and a disk with about 16 KiB free. Today `writeAt` starts overwriting, runs out of space, `written` becomes false and the 8192 old bytes are written again. With a reservation step first, `posix_fallocate` is asked for 57344 bytes from offset 8192 and returns `ENOSPC`. The length is set back to 8192, the descriptor is closed and the function returns false, with the first 8192 bytes never written to. If the new content is 4096 bytes instead, there is nothing to reserve and `writeAt` runs as it does now.

I want to reserve only the range past the current end, not the whole file. Existing bytes mostly have their blocks already, and the descriptor is `O_WRONLY`. Where the file system has no native support, the C library may emulate the reservation, and inside existing content that emulation can need to read. Starting at the old size avoids this. I take that size from `fstat` on the open descriptor, so cutting back restores the length the file had just before the reservation. Cutting back is needed because a failed reservation may already have extended the file.

`posix_fallocate` returns its error number instead of setting `errno`, and not every error means that the content will not fit. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Any other result, such as an unsupported operation, lets the write go ahead as today, so no save is refused merely because reservation is unavailable. The existing restore has to stay: holes in a sparse file, copy-on-write file systems and plain I/O errors can still make `writeAt` fail after a successful reservation. In that case the restore also removes the reserved tail, because `writeAt` ends by truncating to the length it was given.

The caller in `textfile.cpp` passes the boolean result on, and a refused reservation gives the same false as a failed write. A crash between reservation and writing can leave zero bytes after the old content, but the old bytes themselves survive. A test should use a hard-linked file on a small, full file system, with the safe copy able to go elsewhere. It should check that a growing save returns false and leaves content and length as they were, and that shrinking and same-length saves still succeed through both names.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -70,6 +71,24 @@
     return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Claims the room that the file needs to grow to size, before any of its old content is
+// overwritten. False when the system says that there is no such room; the file then has its
+// old length again. Where room cannot be claimed ahead, the write itself has to find out.
+bool reserveSpace(int fd, qint64 size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || size <= status.st_size)
+        return true;
+    // Only past the old end: emulating this within the old content may need to read it.
+    const int error = ::posix_fallocate(fd, status.st_size, off_t(size) - status.st_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // A part of the room may have been added before the rest was refused.
+    if (::ftruncate(fd, status.st_size) == 0)
+        ::fsync(fd);
+    return false;
+}
+
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile original(path);
@@ -83,6 +102,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (!reserveSpace(fd, bytes.size())) {
+        ::close(fd);
+        return false;
+    }
     const bool written = writeAt(fd, bytes);
     // The old content fits where it was, so putting it back does not fail as the write did.
     if (!written)
